Each tool that is started gets a temporary folder of its own inside the tool folder. That folder stays behind for good if our program exits before the tool does, or if some of its files are still open when we try to remove it. Unpacked installers can be large, so these leftovers waste disk space that nobody reclaims. When a tool is started, clear the leftovers from before Windows last started, allowing a day for clock errors. Folders that a running tool may still use, and entries that are not ours, must stay. A failed cleanup must not prevent the start.

StartToolFile makes a folder called "temp-" plus twelve random characters inside the held folder and hands it to a RunTemp. From then on, the RunTemp object is the only thing that knows the folder should disappear. The name is not recorded anywhere else, so once the object has gone without finishing its job, the folder has no owner.

There are two ways to get there. The first is RemoveWhenEnded, which moves the RunTemp into a detached thread that waits on the tool's process with INFINITE. A detached thread ends with the program. If the user closes our program while the tool is still open, temp.Remove() is never called. OpenInstalled and the updater both use RemoveWhenEnded, so this is an ordinary sequence of events and not an exotic one.

The second way is Remove itself. When RemoveTree reports that it is not complete, the code logs an error and then clears path_ anyway. That is reasonable for the object, because the destructor should not try again and again. It does mean that a file held open by a helper process of the tool leaves the folder on disk for good, with only a log line to show for it.

My first thought is to retry inside the detached thread. That helps only the second case and does nothing when the program exits. It also has an unpleasant side: a helper that outlives the first process may keep writing to its TEMP, and repeated removals would keep deleting those new files. Waiting for the thread at exit is no better, since closing our window would then hang until the user closes the tool. So the cleanup belongs at a later start of a tool, when the old folder can be judged from outside.

The hard part is deciding that a folder is no longer in use. Its name carries no process id, and it is created before the process exists, so the name cannot tell me. Simply trying RemoveTree would be wrong, because it could delete the closed files of a running tool and fail only on the open ones. What I can rely on is that no process survives a restart of Windows. A folder that was last touched before Windows started therefore cannot belong to a running tool.

I get that moment by subtracting GetTickCount64 from the current system time. The tick count includes sleep and hibernation, so a laptop that sleeps overnight does not look freshly started. With fast startup, a shutdown may not reset the count, so the computed start can be older than the user expects. That error only keeps a folder longer, which is the safe direction.

The weak point is the wall clock. If it is moved forward after a folder is made, the computed start moves forward too, and a live folder could appear old. I subtract one more day, which covers the hour-sized shifts that a machine with a clock kept in local time can show. A clock that is wrong by months at boot would still defeat the margin, so I also want this program run's own folders to be out of reach altogether.

For that, RemoveLeftRunTemps does its work once per held folder path in a program run, and StartToolFile calls it before it creates its own temporary folder. A static set remembers the paths already handled. The mutex is held through the whole removal, so a second thread starting a tool from the same folder waits and cannot create its folder in the middle of the cleanup. Doing it once also loses nothing in normal use, because folders made during this run are never old enough to qualify.

Two dates have to agree: both the creation time and the last write time must lie before the limit. A folder whose creation date is old but which was written to recently stays. I compare the two values separately against the limit, which needs no maximum and reads plainly.

The name test is deliberately strict. FindFirstFileW with "temp-*" is only a coarse filter, so IsRunTempName then requires the exact length and only letters and digits after the prefix. The entry must also be a real folder and not a reparse point. To keep the two sides from drifting apart, NewRunTempName builds the name from the same prefix and length constants that the test reads, and StartToolFile uses it in place of its own literal. The names it produces have the same form as today.

Take a folder "temp-Ab3dE5fG7hJ9" made on Monday at 09:00, with Windows restarted on Wednesday at 08:00 and a tool started on Thursday at 10:00. Today that start only adds another folder next to it, and the Monday one remains. With the new code the uptime is 26 hours and the margin 24, so the limit is Tuesday at 08:00. Monday at 09:00 is earlier, and the folder goes before the new one is made.

Now take a folder of the same form made on Thursday at 09:00 by an earlier run of our program, whose tool is still open. It lies after the limit of Tuesday at 08:00, so it stays. An entry called "temp-notes" stays whatever its date, because it has 10 characters where a run's name has 17. A folder made on Tuesday at 12:00 also stays for now, although Windows has restarted since. It falls inside the margin, and a program run after a later restart takes it once the limit has passed it.

Failure must not matter to the start. RemoveLeftRunTemps returns nothing, and an incomplete removal is logged with the path and then ignored. The call sits after the file check, so a refused start cleans nothing, and before CreateProtectedFolder, so the space is free before the tool unpacks. The cost is that the first start in a program run may take a little longer when there is a lot to delete, and a caller could notice that. I collect the paths first and close the search handle before removing anything, so the listing is not disturbed by the deletions.

A test should use a held folder with a path of its own, because each path is handled once per process. It should put in a correctly named folder with both dates set far in the past, one with current dates, one with an old creation date but a fresh write date, and an old folder with a name such as "temp-notes". After one start only the first should be gone. A second old folder added afterwards should survive another start in the same process, which pins down the once-per-run rule.

@@ -2,6 +2,10 @@
 
 #include "Share/WinApi.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The name of a run's temporary folder: the prefix, then this many characters
+// of RandomString.
+constexpr wchar_t kRunTempPrefix[] = L"temp-";
+constexpr uint32_t kRunTempRandomLength = 12;
+
+std::wstring NewRunTempName() {
+    return kRunTempPrefix + RandomString(kRunTempRandomLength);
+}
+
+// True for a name of the form NewRunTempName gives, and no other.
+bool IsRunTempName(const std::wstring& name) {
+    const std::wstring prefix = kRunTempPrefix;
+    if (name.size() != prefix.size() + kRunTempRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::wstring::npos;
+}
+
 bool HasExeExtension(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     const size_t dot = path.rfind(L'.');
@@ -44,6 +66,61 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// A file time as one number of 100-nanosecond steps.
+uint64_t FileTimeSteps(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file time before which a temporary folder is taken for left behind: the
+// start of Windows, which no running program is older than, less a day for a
+// clock that was set forward since.
+uint64_t LeftBehindLimit() {
+    constexpr uint64_t kStepsPerMillisecond = 10000;
+    constexpr uint64_t kClockMargin = 24ull * 60 * 60 * 1000 * kStepsPerMillisecond;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const uint64_t steps = FileTimeSteps(now);
+    const uint64_t back = ::GetTickCount64() * kStepsPerMillisecond + kClockMargin;
+    return steps > back ? steps - back : 0;
+}
+
+// The paths of the temporary folders in the folder that were both made and
+// last written before the limit. Files, links and other names are left out.
+std::vector<std::wstring> FindLeftRunTemps(const std::wstring& folder) {
+    std::vector<std::wstring> left;
+    const std::wstring pattern = JoinPath(folder, std::wstring(kRunTempPrefix) + L"*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return left;
+    const uint64_t limit = LeftBehindLimit();
+    do {
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsRunTempName(entry.cFileName))
+            continue;
+        if (FileTimeSteps(entry.ftCreationTime) < limit && FileTimeSteps(entry.ftLastWriteTime) < limit)
+            left.push_back(JoinPath(folder, entry.cFileName));
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return left;
+}
+
+// Removes the temporary folders that earlier runs of the program left in the
+// held folder. Done once per folder and run of the program, before this run
+// makes a temporary folder there: the lock is kept until the removal is over,
+// so that a start on another thread waits for it.
+void RemoveLeftRunTemps(const ToolFolder& folder) {
+    static std::mutex lock;
+    static std::set<std::wstring> done;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!done.insert(folder.Path()).second)
+        return;
+    for (const std::wstring& path : FindLeftRunTemps(folder.Path())) {
+        if (!protected_folder::RemoveTree(path).complete)
+            QMLOG_ERROR(L"cannot remove all of the temporary folder {} left by an earlier run", path);
+    }
 }
 
 // Starts the held program file itself (no verb of any class key, no search):
@@ -111,6 +188,8 @@
 void RunTemp::Remove() {
     if (path_.empty())
         return;
+    // What another process still has open stays; RemoveLeftRunTemps takes it
+    // in a later run, after Windows has started again.
     if (!protected_folder::RemoveTree(path_).complete)
         QMLOG_ERROR(L"cannot remove all of the run's temporary folder {}", path_);
     path_.clear();
@@ -125,6 +204,8 @@
         Remove();
         return;
     }
+    // The thread ends with the program: the folder of a tool that outlives
+    // the program is left to RemoveLeftRunTemps of a later run.
     std::thread([watched, temp = std::move(*this)]() mutable {
         ::WaitForSingleObject(watched, INFINITE);
         ::CloseHandle(watched);
@@ -149,11 +230,14 @@
     // Both stay held until the program has started: nobody can rename the
     // folder or change, rename or delete the file meanwhile.
     const std::wstring path = folder.PathOf(name);
+    // Before this run's own temporary folder is made, so that the space is
+    // free when the program unpacks; the start goes on whatever is left.
+    RemoveLeftRunTemps(folder);
     // The program runs elevated and unpacks into its TEMP: a folder of this
     // run inside the held folder, made now with the folder's access list,
     // never the user's temporary folder.
     StartedTool started;
-    const std::wstring temp = JoinPath(folder.Path(), L"temp-" + RandomString(12));
+    const std::wstring temp = JoinPath(folder.Path(), NewRunTempName());
     if (const DWORD made = CreateProtectedFolder(temp); made != ERROR_SUCCESS) {
         QMLOG_ERROR(L"cannot make the temporary folder {} to start {}: {}", temp, path, made);
         return {};
